Level 3 writes out all ten icon points by hand, although icon k and icon k+5 share a slot. Moving a slot means changing two entries here, plus remembering that icon 7 stands 5 units left of icon 2. If one entry is missed, the two icons drift apart, and the level no longer follows the shared HUD layout.

Level 3's icons should follow the shared slot points, with icon 7's shift stated once. The build should fail if partner icons stop standing together. The icons must stay exactly where they are today.

The iconPos field of kLevel3 is a table of ten literal points, yet it holds only five slots' worth of information plus one exception. Icons 1 and 6 are both {299, 66}, icons 3 and 8 are both {494, 66}, and so on. The odd pair is icon 2 at {397, 66} and icon 7 at {392, 66}. The comment at the top of the file admits the cost: moving a slot takes two changes, and icon 7's offset has to be kept by hand.

The cause is that the relation between partner icons lives only in comments. Nothing in the table says that entry 7 is entry 2 minus 5, so 392 looks like any other number and could easily be taken for a typing slip. The level also repeats coordinates that belong to the shared HUD layout. The shared design header already has iconAtSlotPos, meant for levels whose icons all stand exactly in their slots, and its five points match the ones written here.

I therefore start from design::iconAtSlotPos and apply the one departure. A constexpr function, icon_points, copies the shared array, adds kShiftedIconDx to the x of icon kShiftedIcon, and returns the result for iconPos. I could keep a local table of five points and expand it into ten, which would end the double entry. However, level 3 would still hold its own copy of the HUD layout and would stay behind when the shared slots move. Using iconAtSlotPos unchanged is not an option either, because it would put icon 7 at 397 and lose the designed shift.

Two examples show the difference. With the shared points as they are, icon 7 is the literal {392, 66} today, and afterwards it is 397 - 5 = 392 with y still 66, so the result is the same. Now suppose slot 2 moves to x = 400 in the shared layout. Today level 3 keeps icon 2 at 397 and icon 7 at 392 until someone changes both by hand. With the derived points, icon 2 becomes 400 and icon 7 becomes 395 without touching this level.

The existing static_assert on level_content_problem does not cover this relation. That check looks only for the slot nearest across, so it ignores y and accepts a partner that is several units off. An icon 7 left at 392 beside an icon 2 at 400 would pass. I add partners_stand_together next to it, which compares each icon of the first five with its partner and allows a difference in x for the shifted icon alone. It is more than a restatement of icon_points, because it also fails if the shared ten-point array stops pairing its entries or if someone puts literals that do not pair up back into iconPos.

The exact float comparison in that check is safe. The coordinates are small whole numbers, which a float holds exactly, and the check performs the same addition on the partner's x as icon_points does. A fractional slot point would therefore still compare equal. The check does assume that the shifted icon is the second of its pair, as icon 7 is. If the design ever shifted one of icons 1 to 5 instead, the assertion would fail and the check would have to be rethought, which I prefer to silent acceptance.

The record stays a constexpr object, because copying a std::array and writing to one element are both allowed in a constant expression, and the designated initialisers already require C++20. The record keeps its name and type, so record() and the constructor need nothing new. I include the design header and the array header directly, since the file now names things from both. The comment at the top has to change as well, because its account of hand-kept points would be false.

The compile-time assertions are the natural place to pin the relation, since they run on every build. A separate test could read Level3::record() and expect icon 7 at {392, 66} and icon 2 at {397, 66}, which would catch an accidental change to the shift itself. Such a test would also fail when the shared layout moves on purpose, so I would rather compare against design::iconSlotPos than against fixed numbers.

@@ -1,17 +1,30 @@
 /*
- * Describes level 3 to the shared level scene, with its icon points written out here instead of
- * taken from the common design table. The ten icons share five slots: icon k and icon k+5 stand
- * together, so icons 1 and 6 are both at {299, 66}. Moving a slot therefore means editing two
- * entries, and icon 7's small offset from icon 2 has to be kept by hand.
+ * Describes level 3 to the shared level scene. Its icon points come from the common design table,
+ * where icon k and icon k+5 stand together in one of five slots, so moving a slot there moves
+ * both of its icons here. The one departure is stated below: icon 7 stands a little to the left
+ * of icon 2.
  */
 #include "levels/level3.h"
 
+#include <array>
+
+#include "level/design.h"
 #include "level/level_content_check.h"
 #include "level/screen_factory.h"
 
 namespace {
 
 // Icon 7 stands 5 units left of slot 2's point, as designed.
+constexpr int kShiftedIcon = 7;
+constexpr float kShiftedIconDx = -5.0f;
+
+// The shared slot points with this level's one shift applied; entry k-1 is icon k.
+constexpr std::array<DesignPoint, kObjectCount> icon_points() {
+    std::array<DesignPoint, kObjectCount> points = design::iconAtSlotPos;
+    points[kShiftedIcon - 1].x += kShiftedIconDx;
+    return points;
+}
+
 constexpr LevelContent kLevel3 = {
     .levelNumber = 3,
     .backgroundImage = "level_3/Level3_bg.png",
@@ -31,16 +44,7 @@
                    {79, 160},
                    {877, 436},
                    {324, 351}}},
-    .iconPos = {{{299, 66},
-                 {397, 66},
-                 {494, 66},
-                 {590, 66},
-                 {684, 66},
-                 {299, 66},
-                 {392, 66},
-                 {494, 66},
-                 {590, 66},
-                 {684, 66}}},
+    .iconPos = icon_points(),
     .iconStartScale = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     .iconPopDelay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     .iconPopScale = {1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 0.6f, 1.3f, 1.3f},
@@ -58,6 +62,19 @@
 // this level by name.
 static_assert(level_content_problem(kLevel3) == nullptr, "level 3's content breaks an invariant");
 
+// The content check asks only for the nearest slot across, so partners a few units apart, or at
+// different heights, would pass it. Here they must share one point, but for icon 7's shift.
+constexpr bool partners_stand_together(const LevelContent& c) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const DesignPoint first = c.iconPos[k - 1];
+        const DesignPoint second = c.iconPos[k + kSlotCount - 1];
+        const float dx = k + kSlotCount == kShiftedIcon ? kShiftedIconDx : 0.0f;
+        if (second.x != first.x + dx || second.y != first.y) return false;
+    }
+    return true;
+}
+static_assert(partners_stand_together(kLevel3), "level 3's partner icons do not stand together");
+
 }  // namespace
 
 // The record has static storage, so the reference kept by the base stays valid for as long as the
